A focused stock Slider, SpinBox or Dial cannot be adjusted with the arrow keys while those arrows are bound to player shortcuts, unless it declares `takesArrowKeys`. These controls should keep the arrows they use without such a declaration: a slider those along its axis, a spin box Up and Down, a dial all four. Where an item does declare `takesArrowKeys`, that value should decide, including 0 to give the arrows up.

`arrowKeyTaken()` translates the key into the orientation it needs, then walks from the focused item up through its parents and asks each one for `takesArrowKeys`. An item without that property reads as 0, so it never claims an arrow. That suits the app's own lists, which can declare the property, but a stock Qt Quick Controls Slider, SpinBox or Dial has no such property and still changes its value with the arrows. The default bindings put previous, next and the two volume steps on the four arrows, so with a slider focused, Right skips to the next track instead of moving the handle.

Every use of such a control could declare `takesArrowKeys` by hand, but each new page would have to remember it, and forgetting it fails silently. The knowledge belongs where the question is asked. I put it in a file-local helper, `ownArrowDirections()`, which returns orientation bits for one item, so the walk over the parents and the bit test stay as they are. The helper recognises the controls with `inherits()`, which also accepts derived classes, so a styled control written in QML on top of a stock one should count too. It needs no private Qt headers.

The directions have to match what each control really handles. A slider moves only along its own axis, so I return its `orientation` property, whose values are the same Horizontal 1 and Vertical 2 bits. A spin box steps with Up and Down. A dial reacts to both pairs. Claiming all four for a slider would be simpler, but it would block the volume keys over a horizontal slider for no benefit.

Take a horizontal Slider without `takesArrowKeys`, inside parents that claim nothing. For `Qt::Key_Right`, `needed` is 1; today the property reads as 0, 0 & 1 is 0, and the function returns false. With the helper the slider yields 1, 1 & 1 is 1, and the result is true. For `Qt::Key_Up`, `needed` is 2, 1 & 2 is 0, and the result stays false, so Up remains available as a shortcut. A focused SpinBox yields 2, which claims Up and Down but leaves Left and Right free.

A declared `takesArrowKeys` has to come first, and I test it with `isValid()` rather than for a nonzero value. That keeps the answer for items that already declare it, and it lets a seek or volume slider set 0 when its arrows should keep driving the player. This matters because a slider may take focus on a click and would then hold its arrows. A 0 only withdraws that one item; the walk still goes on to its parents. Tests should pin down both slider orientations, the spin box, the dial, and a slider that declares 0. The existing checks on lists and grids should probably hold unchanged, since their items presumably declare the property.

@@ -15,6 +15,25 @@
 #include <QKeyEvent>
 
 namespace moravine {
+
+namespace {
+
+// The arrow directions `item` handles itself, as orientation bits; 0 for none. A declared
+// `takesArrowKeys` decides, so a control can also give its arrows up by setting it to 0. Without
+// one, the stock controls that change their value with the arrows are known by their class.
+int ownArrowDirections(const QQuickItem *item) {
+    const QVariant declared = item->property("takesArrowKeys");
+    if (declared.isValid()) return declared.toInt();
+    // A slider moves along its own axis only, which leaves the other two arrows free.
+    if (item->inherits("QQuickSlider")) return item->property("orientation").toInt();
+    // An editable spin box has its focus in a text field, but steps with Up and Down all the same.
+    if (item->inherits("QQuickSpinBox")) return Qt::Vertical;
+    // A dial turns with either pair.
+    if (item->inherits("QQuickDial")) return Qt::Horizontal | Qt::Vertical;
+    return 0;
+}
+
+}  // namespace
 
 ShortcutHost::ShortcutHost(QQuickItem *parent) : QQuickItem(parent) {
     auto &container = ProviderContainer::instance();
@@ -68,11 +87,11 @@
     if (key == Qt::Key_Up || key == Qt::Key_Down) needed = Qt::Vertical;
     else if (key == Qt::Key_Left || key == Qt::Key_Right) needed = Qt::Horizontal;
     else return false;
-    // The property is a set of orientation bits: 3 (Horizontal 1 | Vertical 2) takes all four
-    // arrows, while 1 fails for Up (1 & 2 = 0) and the search goes on to the parent. An item
-    // without the property reads as 0.
+    // The directions are a set of orientation bits: 3 (Horizontal 1 | Vertical 2) takes all four
+    // arrows, while 1 fails for Up (1 & 2 = 0) and the search goes on to the parent. An item that
+    // handles no arrows gives 0.
     for (QQuickItem *item = window ? window->activeFocusItem() : nullptr; item; item = item->parentItem())
-        if (item->property("takesArrowKeys").toInt() & needed) return true;
+        if (ownArrowDirections(item) & needed) return true;
     return false;
 }
 
